Running morvanite-render with `--hashes` records one line per flip, but the program cannot say whether that record is the right one. Whoever uses it as a regression test has to compare files afterwards, and the run itself exits 0 even when frames have changed. Please add an `--expect FILE` option, used together with `--hashes`, that checks the new record against an earlier one. A mismatch should be described on stderr: where the records differ, and whether lines are missing or extra. It should give exit code 3 unless the show already failed with its own code.

The program's opening comment says it is for tests and offline work, and that it records what it shows. The `--hashes` option is the part of this that suits regression tests: the usage text promises one line per flip with the index, t, the active part and the frame hash. Two runs with the same options should therefore give the same text, and a change in the drawing should show up as a changed line.

Today the value of `--hashes` is only stored in `options.hashesPath`, and nothing at the end of `main` looks at the record again. Once the records are known to be written, `main` returns `exitCode`, which is the show's own result. A run that draws every frame wrongly but ends normally therefore returns 0. The judgement is left to whatever script wraps the program, and each such script has to repeat the comparison and invent its own way of describing a mismatch.

I want the check to live here, as `--expect FILE`. The wrapper then needs only the exit code, and the person reading a failed run gets a description that suits this kind of record. A plain text comparison of two long hash files prints every changed line, although the useful fact is usually that one stretch of the show changed.

The comparison works on whole lines and does not split them into fields. The usage text names what a line contains, but the exact layout belongs to the headless backend, which writes it. If I parsed the fields here, this file would depend on a format it does not own. Comparing whole lines also means that a changed time or a changed active part counts as a difference, which is right, because those are part of the record too.

To keep the report short, consecutive differing lines are folded into a range. `DifferingRanges` walks the lines that both records have and either extends the last range or starts a new one. Line numbers count from 1, so when the loop is at index `i`, the preceding line has number `i`, and a range whose `last` equals `i` is the one to extend. For each range the report gives the expected and the recorded text of its first line, which is enough to find the frame by its index and time.

Suppose the reference has 600 lines, the new record has 600 lines, and lines 121 to 180 have other hashes. With the present code the run returns 0 if the show does. With the new code, index 120 starts a range from 121 to 121, index 121 extends it to 122, and so on until `last` is 180. The report says that 60 of the 600 lines in both records differ, prints `lines 121-180` with the two versions of line 121, and the exit code is 3.

The second case is a show that stops early. If the reference has 600 lines and the run records only the first 450 of them, unchanged, there are no differing ranges at all, so a check that looked only at the shared lines would pass. `MatchesExpected` therefore also requires equal sizes. The report then says that 600 lines were expected and 450 recorded, and it prints the first missing line, which is line 451 of the reference. When the new record is the longer one, the same message prints the first extra line instead.

A run where nearly everything alternates between matching and differing could still give hundreds of ranges. I cap the ranges that are spelled out at ten and print how many more there are. The count of differing lines covers all of them, so the cap hides detail but not the extent of the damage.

The reference is read before the show starts, next to the other checks on combinations of options. One reason is that a mistyped path should end the run at once rather than after the whole show. The other is that someone may give the same path to `--hashes` and `--expect`, to compare with the previous run and then keep the new record. `ConfigureHeadless` opens the file for the new record, and it probably truncates it, so the old lines must be in memory by then.

`--expect` without `--hashes` is refused with a usage message, in the same manner as the focus options, because there would be no record to check. I could have written a temporary hash file silently, but then a failed comparison would leave nothing to inspect. I also keep a `haveExpect` flag, as `haveAt` does for `--at`, instead of testing the path. If a script passes an empty value by accident, the file fails to open and the run stops, whereas a test on the path would skip the check and report success.

The exit codes need care. The existing lines keep a failing show's own code and use 2 when the records are incomplete. I follow that order: incomplete records still return before any comparison, since a truncated file would only produce misleading differences. After that, a mismatch returns `exitCode` when it is not 0, and 3 otherwise. A separate number lets a wrapper tell changed frames from a bad command line or a failed write. If the record cannot be read back, there is nothing to judge, and the result is a message and the show's own code when that is not 0, or 2 otherwise.

The comparison has to come after `FinishHeadless`, which flushes and closes the files, and the end of `main` satisfies that. The differences go to stderr, like the existing error message there. A matching run prints nothing extra, and a run without `--expect` skips the whole block, so it returns what it returns now.

`ReadLines` uses `std::getline`, so a final line without a line end is still counted, and a missing last newline in the reference is not a difference. At the end of the file the stream has both eofbit and failbit set, so I test only `bad()` for a failed read. An empty reference is readable and has no lines. Any recorded line is then extra, and the run fails as it should.

Tests should pin down the result rather than the wording. Recording a run and then repeating it with that file as the reference should exit 0. Altering one line of the reference should give 3 and name that line, and removing its last line should give 3 with an extra line reported. It is also worth covering `--expect` without `--hashes`, a reference that does not exist, and the same path given to both options, because that last case depends on the order of reading.

@@ -1,7 +1,9 @@
 // morvanite-render: the show on the headless backend, for tests and offline work. It runs as fast
-// as it can against a virtual clock and records what it shows.
+// as it can against a virtual clock and records what it shows. It can also check the record of the
+// frames against that of an earlier run.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,9 @@
     "usage: morvanite-render [options]\n"
     "  --fps N                    virtual frames per second of the clock (default 60)\n"
     "  --hashes FILE              one line per flip: index, t, active part, frame hash\n"
+    "  --expect FILE              compare the lines of --hashes with those in FILE, recorded by an\n"
+    "                             earlier run with the same options; when they differ, say where\n"
+    "                             and exit with 3 (a failing show keeps its own exit code)\n"
     "  --shots DIR --at LIST      pictures of the frames at the script times of LIST\n"
     "                             (comma-separated; 'load' pictures the loading screen)\n"
     "  --escape-at T[xK]          press Escape when the clock reaches T (K times in a row)\n"
@@ -143,6 +148,89 @@
     return std::fclose(file) == 0;
 }
 
+// Reads the lines of the file at `path`, without their line ends, into *lines; false when the file
+// can't be opened or read.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+    std::ifstream file(path);
+    if (!file.is_open()) return false;
+    std::string line;
+    while (std::getline(file, line)) lines->push_back(line);
+    // Reaching the end sets eofbit and failbit; only a failed read sets badbit.
+    return !file.bad();
+}
+
+// Consecutive lines at which two records differ. Both numbers count from 1 and are included.
+struct LineRange {
+    size_t first;
+    size_t last;
+};
+
+// How many ranges ReportDifferences spells out before it only counts the rest.
+constexpr size_t kShownRanges = 10;
+
+// Finds where the records differ among the lines that both of them have; lines that only the
+// longer one has are not looked at.
+std::vector<LineRange> DifferingRanges(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& recorded) {
+    std::vector<LineRange> ranges;
+    size_t shared = std::min(expected.size(), recorded.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (expected[i] == recorded[i]) continue;
+        // Index i is line i + 1, so a range that ends at line i is continued by this line.
+        if (!ranges.empty() && ranges.back().last == i) {
+            ranges.back().last = i + 1;
+        } else {
+            ranges.push_back({i + 1, i + 1});
+        }
+    }
+    return ranges;
+}
+
+// Describes on stderr how the recorded lines differ from the expected ones: the ranges, each with
+// both versions of its first line, and then any difference in length.
+void ReportDifferences(const std::string& expectPath, const std::vector<std::string>& expected,
+                       const std::vector<std::string>& recorded,
+                       const std::vector<LineRange>& ranges) {
+    size_t shared = std::min(expected.size(), recorded.size());
+    std::fprintf(stderr, "morvanite-render: the frame hashes do not match %s\n",
+                 expectPath.c_str());
+    if (!ranges.empty()) {
+        size_t differing = 0;
+        for (const LineRange& range : ranges) differing += range.last - range.first + 1;
+        std::fprintf(stderr, "  %zu of the %zu lines in both records differ:\n", differing, shared);
+    }
+    size_t shown = std::min(ranges.size(), kShownRanges);
+    for (size_t i = 0; i < shown; ++i) {
+        const LineRange& range = ranges[i];
+        if (range.first == range.last) {
+            std::fprintf(stderr, "  line %zu\n", range.first);
+        } else {
+            std::fprintf(stderr, "  lines %zu-%zu, starting with\n", range.first, range.last);
+        }
+        std::fprintf(stderr, "    expected: %s\n    recorded: %s\n",
+                     expected[range.first - 1].c_str(), recorded[range.first - 1].c_str());
+    }
+    if (ranges.size() > shown) {
+        std::fprintf(stderr, "  ... and %zu more ranges\n", ranges.size() - shown);
+    }
+    if (expected.size() != recorded.size()) {
+        bool missing = expected.size() > recorded.size();
+        // The first line that only the longer record has comes right after the shared ones.
+        const std::string& line = missing ? expected[shared] : recorded[shared];
+        std::fprintf(stderr, "  %zu lines expected, %zu recorded; the first %s line is\n    %s\n",
+                     expected.size(), recorded.size(), missing ? "missing" : "extra", line.c_str());
+    }
+}
+
+// True when both records have the same lines; otherwise reports the differences on stderr.
+bool MatchesExpected(const std::string& expectPath, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& recorded) {
+    std::vector<LineRange> ranges = DifferingRanges(expected, recorded);
+    if (ranges.empty() && expected.size() == recorded.size()) return true;
+    ReportDifferences(expectPath, expected, recorded, ranges);
+    return false;
+}
+
 // The class name of the active part, for the hash lines.
 std::string ActivePartName() {
     if (Parte_activa == nullptr) return "-";
@@ -161,7 +249,9 @@
     platform::HeadlessOptions options;
     std::string tracePath;
     std::string callsPath;
+    std::string expectPath;
     bool haveAt = false;
+    bool haveExpect = false;
     std::string commandLine;
     // Every option except --help takes the following argument as its value. All arguments are also
     // joined with spaces into the command line handed to WinMain.
@@ -185,6 +275,9 @@
             }
         } else if (option == "--hashes") {
             options.hashesPath = value;
+        } else if (option == "--expect") {
+            expectPath = value;
+            haveExpect = true;
         } else if (option == "--shots") {
             options.shotsDir = value;
         } else if (option == "--at") {
@@ -218,6 +311,13 @@
     if ((options.deactivateAt >= 0) != (options.activateAt >= 0)) {
         return Usage("--deactivate-at and --activate-at go together");
     }
+    std::vector<std::string> expected;
+    if (haveExpect) {
+        if (options.hashesPath.empty()) return Usage("--expect needs --hashes");
+        // Read before the show: a wrong path ends the run at once, and --expect may name the same
+        // file as --hashes, which is about to be opened for the new record.
+        if (!ReadLines(expectPath, &expected)) return Usage("can't read " + expectPath);
+    }
     if (!options.shotsDir.empty()) {
         std::error_code failure;
         // create_directories succeeds when the directory already exists; only a real failure stops
@@ -269,5 +369,16 @@
         // A failing show keeps its own exit code; otherwise 2 marks the incomplete records.
         return exitCode != 0 ? exitCode : 2;
     }
+    if (haveExpect) {
+        // FinishHeadless has closed the hash file, so the whole record can be read back.
+        std::vector<std::string> recorded;
+        if (!ReadLines(options.hashesPath, &recorded)) {
+            std::fprintf(stderr, "morvanite-render: can't read back %s\n",
+                         options.hashesPath.c_str());
+            return exitCode != 0 ? exitCode : 2;
+        }
+        // 3 tells changed frames from a bad command line or incomplete records.
+        if (!MatchesExpected(expectPath, expected, recorded)) return exitCode != 0 ? exitCode : 3;
+    }
     return exitCode;
 }
